The tests for the kept stores put claims into KeptStore and look them up there. No test in this file asks KeptResults for anything, although it has rules of its own: a result is kept only from its hash's second request on, and other inputs under the same hash replace it. A mistake in those rules would keep too much, or work the same value out at every redraw, and no test here would fail. Please cover when a result is kept, found, replaced, forgotten and let go, including under the shared budget and for view stores.

The tests here work on `KeptStore<Claim>`, where a claim tells a size and holds nothing. That is the right tool for the budget, and it also covers `Get` on a plain store, where inputs 1 and 2 share hash 5. `KeptResults` is the layer above it. It wraps a `KeptStore`, an admission table and one unkept result, and nothing in this file asks it for a value.

That matters because the layer makes decisions that the store below does not make. It returns a found entry only when `same` holds. Otherwise it calls `make`, then asks the admission whether the key was requested recently, and only then puts the entry into the store. If the admission's answer were inverted, each first request would be kept, and drawing an object once would cost budget. If it always refused, nothing would ever be kept and every redraw would do the work again. In both cases the returned values stay correct, so only a test that watches the work and the bytes can notice.

I therefore need two observations per request: which call of `make` produced the answer, and how many bytes the stores hold afterwards. `KeptStores_Held()` gives the second. For the first I let each answer carry its input and a number counted from 1. A request that returns an old number found a kept answer, and a request that returns a new number worked one out. One returned value then shows both whether the answer belongs to the right input and whether it was reused.

`KeptResults::Get` takes a key and three callables, so writing them out in every test would bury the cases. A small template, `Answers`, holds the results store and the counter and supplies the three lambdas. It takes `SetBits` with the same default of 13 that `KeptResults` has, because one case needs a much smaller admission table. The entry, `KeptAnswer`, tells its size the way `Claim` does, so a large size costs no memory here either.

I consider reusing `Claim` as the entry, but `KeptResults` reads a `result` member from its entry, and `Claim` has none. Adding one would change a type that the other tests build by position, for no gain to them. A separate entry type is the simpler choice.

The basic case is a table of requests, in the same style as the existing `Get` test. Key 5 with input 1 is asked for first: it gives answer 1, and no bytes are held. The second request gives answer 2, and 16 bytes are held. The third gives answer 2 again, because the entry is found. With the tests as they stand, a version that kept the first request would pass them all. With this table it fails in the first row, where 16 bytes would be held instead of 0.

The same table covers other inputs under one hash. The admission knows hashes and not inputs, so input 2 under hash 5 is admitted on its very first request, since 5 has been asked for already. It gets answer 4 and takes the place of input 1's entry, which leaves the held bytes at 16. Asking for input 1 again gives answer 5. This is easy to misread as a bug, so a row that states it is useful. A different hash, 6, is asked for in between and must not disturb the entry under 5; its own second request brings the total to 32.

Next is the budget. Two answers of a quarter of the budget each are kept under keys 1 and 2, and then another store puts twelve claims of the same size. Key 1 is the least recently used entry, so it has to go. Key 2 is the entry its store handed out last, and the header promises that another store's call never drops that one. So key 2 still returns answer 4, while key 1 returns a new answer, number 5.

The request after such a drop is the interesting part. The admission table is separate from the store, so dropping an entry does not make its key forgotten. Key 1 is therefore kept again by that single request, and the one after it returns answer 5 too. If a drop also cost the key its admission, a redraw under memory pressure would pay for each value twice, and the second check on key 1 would show answer 6.

The admission must also forget. Each of its sets holds sixteen keys, with the newest first, and a key that sixteen newer ones have followed in its set counts as new. With the default table a test would have to pick keys by the hash function to fill one set, which ties it to a constant. With `SetBits` of 1 there are only two sets, so 64 other consecutive keys are enough to refill both, because the multiplicative hash spreads consecutive keys almost evenly between them. Zero bits would mean a shift by 64, which is undefined, so 1 is the smallest usable value.

In numbers, key 1 gives answer 1, and the keys 2 to 65 give answers 2 to 65, all let go. Key 1 then gives answer 66 and is still not kept, so the held bytes have not moved. Its next request gives answer 67 and holds 16 bytes, and the one after that finds 67. I start the keys at 1 because an empty slot reads as key 0, so key 0 alone may be admitted on its first request.

The last case is `KeptUse`. `KeptResults` passes it on to the store it wraps, and if that argument were lost, a view's results would outlive the view's need for them without any visible error. I fill one view store and one store of any use with keys 1 and 2, take the mark afterwards and let go of what was not used since. Exactly 100 bytes go, which is the view's key 1. The view's key 2 stays as the one handed out last, and the other store still returns its answer 2 for key 1.

After that, the view's key 1 is worked out as answer 5 and kept at once, for the same reason as after a budget drop, so the held bytes return to their earlier value. The existing view test already checks the drop on a plain `KeptStore`, so this one checks only that the use reaches the wrapped store and that the admission survives.

Where a test reasons about bytes, I compare with the amount held at its start or just before the drop, so it does not depend on what else the process keeps. How far the stores trim once they pass the budget is decided outside these tests, so I do not count how many of the other store's claims survive. I expect only that the total is within the budget and that the oldest entry is gone. The opening comment speaks only of the budget, so it has to name the results as well. No production code needs to change, since each expectation follows from what `KeptResults` and its admission do today.

@@ -1,5 +1,6 @@
 // The kept stores' one budget: entries that tell large sizes (holding none)
-// fill several stores past it.
+// fill several stores past it. And the results kept from their hash's second
+// request on: when one is worked out, kept, found and let go.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -18,6 +19,34 @@
   std::size_t bytes = 0;
   int value = 0;
   std::size_t Bytes() const { return bytes; }
+};
+
+// A result that tells the input it answers and which working out it came
+// of, counted from 1: an old number was found, a new one was made.
+struct Answer {
+  int input = 0;
+  int made = 0;
+};
+
+struct KeptAnswer {
+  int input = 0;
+  std::size_t bytes = 0;
+  Answer result;
+  std::size_t Bytes() const { return bytes; }
+};
+
+// Kept results that number the answers they work out.
+template <int SetBits = 13>
+struct Answers {
+  explicit Answers(KeptUse use = KeptUse::kAny) : results(use) {}
+  const Answer& Get(std::uint64_t key, int input, std::size_t bytes = 16) {
+    return results.Get(
+        key, [&](const KeptAnswer& kept) { return kept.input == input; },
+        [&] { return Answer{input, ++made}; },
+        [&](const Answer& answer) { return KeptAnswer{input, bytes, answer}; });
+  }
+  KeptResults<KeptAnswer, Answer, SetBits> results;
+  int made = 0;
 };
 
 TEST(KeptStores, TheStoresTogetherStayWithinTheBudget) {
@@ -76,6 +105,20 @@
   EXPECT_LE(KeptStores_Held(), KeptStores_Budget());
 }
 
+TEST(KeptStores, AResultTheBudgetDroppedIsKeptAgainAtItsNextRequest) {
+  const std::size_t part = KeptStores_Budget() / 4;
+  Answers<> answers;
+  for (const int input : {1, 1, 2, 2}) answers.Get(std::uint64_t(input), input, part);
+  ASSERT_EQ(answers.made, 4);
+  KeptStore<Claim> other;
+  for (int i = 0; i < 12; ++i) other.Put(std::uint64_t(i), Claim{part, i});
+  EXPECT_LE(KeptStores_Held(), KeptStores_Budget());
+  EXPECT_EQ(answers.Get(2, 2, part).made, 4);  // handed out last: it stayed
+  // 1 was the oldest of all and went, but its hash is still remembered.
+  EXPECT_EQ(answers.Get(1, 1, part).made, 5);
+  EXPECT_EQ(answers.Get(1, 1, part).made, 5);
+}
+
 TEST(KeptStores, GetMakesAnewForOtherInputsUnderTheSameHash) {
   KeptStore<Claim> store;
   int made = 0;
@@ -98,6 +141,33 @@
   EXPECT_EQ(store.Size(), 1u);  // the one made last took the other's place
 }
 
+TEST(KeptStores, AResultIsKeptFromItsHashsSecondRequestOn) {
+  Answers<> answers;
+  const std::size_t before = KeptStores_Held();
+  struct Row {
+    std::uint64_t key;
+    int input, made;
+    std::size_t held;
+  };
+  // Inputs 1 and 2 share hash 5.
+  for (const Row& row : {
+           Row{5, 1, 1, 0},   // asked for once: let go
+           Row{5, 1, 2, 16},  // the second request: kept
+           Row{5, 1, 2, 16},
+           Row{6, 3, 3, 16},  // another hash's first request
+           Row{5, 1, 2, 16},
+           Row{5, 2, 4, 16},  // the hash is known: kept, in the other's place
+           Row{5, 2, 4, 16},
+           Row{5, 1, 5, 16},
+           Row{6, 3, 6, 32},
+       }) {
+    const Answer& answer = answers.Get(row.key, row.input);
+    EXPECT_EQ(answer.input, row.input) << row.made;
+    EXPECT_EQ(answer.made, row.made) << row.input;
+    EXPECT_EQ(KeptStores_Held(), before + row.held) << row.made;
+  }
+}
+
 TEST(KeptStores, AnEntryGrownInPlaceIsChargedAgain) {
   const std::size_t part = KeptStores_Budget() / 4;
   KeptStore<Claim> grown, other;
@@ -112,6 +182,19 @@
   EXPECT_LE(KeptStores_Held(), KeptStores_Budget());
   EXPECT_EQ(other.Find(0), nullptr);
   EXPECT_NE(grown.Find(1), nullptr);
+}
+
+TEST(KeptStores, AHashManyOthersFollowedCountsAsNew) {
+  Answers<1> answers;  // remembers two sets of sixteen hashes
+  const std::size_t before = KeptStores_Held();
+  answers.Get(1, 1);
+  // Each asked for once, and enough of them to fill both sets anew.
+  for (int i = 2; i <= 65; ++i) answers.Get(std::uint64_t(i), i);
+  EXPECT_EQ(answers.Get(1, 1).made, 66);
+  EXPECT_EQ(KeptStores_Held(), before);  // a first request again: none kept
+  EXPECT_EQ(answers.Get(1, 1).made, 67);
+  EXPECT_EQ(KeptStores_Held(), before + 16);
+  EXPECT_EQ(answers.Get(1, 1).made, 67);
 }
 
 TEST(KeptStores, AThreadOverTheBudgetHasAnotherThreadTrim) {
@@ -185,5 +268,22 @@
   EXPECT_EQ(view.Bytes(), 200u);
 }
 
+// Results kept for a view go the same way, and are kept again when next made.
+TEST(KeptStores, AViewsResultsNotUsedSinceTheMarkAreLetGo) {
+  Answers<> view(KeptUse::kView), any;
+  for (const int input : {1, 1, 2, 2}) {
+    view.Get(std::uint64_t(input), input, 100);
+    any.Get(std::uint64_t(input), input, 300);
+  }
+  const std::size_t held = KeptStores_Held();
+  EXPECT_EQ(KeptStores_DropViewUnusedSince(KeptStores_Clock()), 100u);
+  EXPECT_EQ(KeptStores_Held(), held - 100);
+  EXPECT_EQ(any.Get(1, 1, 300).made, 2);
+  EXPECT_EQ(view.Get(2, 2, 100).made, 4);  // handed out last: it stayed
+  EXPECT_EQ(view.Get(1, 1, 100).made, 5);
+  EXPECT_EQ(KeptStores_Held(), held);
+  EXPECT_EQ(view.Get(1, 1, 100).made, 5);
+}
+
 }  // namespace
 }  // namespace kv
